The job window lets rows change places: the logic can rearrange the list, and the user can ask for an order with a header click, with Alt+Up and Alt+Down, or by dropping dragged rows. The job window tests cover none of this, so a selection or hand-typed name could end up on the wrong row unnoticed, and that would rename the wrong file. Add tests that selection, current row, in-place editing and column widths stay right after a move. They should also show that these user actions ask for the change without making it themselves.

The present tests treat the list as something that only grows. Rows are appended inside a list update, selected with keys or the mouse, edited in column 0 and measured for width, and every check reads the row at the index where it was added. No check rearranges the rows.

JobWindow offers more than that. It has beginRowMove() and endRowMove() for a rearrangement made by the logic. It also has setRowsMovable() with three signals, columnClicked, moveSelectedRequested and moveRowsRequested, through which the user asks for one. The headers promise that selection and current row travel with the rows, and that the signals change nothing by themselves. These promises are precise enough to test without knowing how the window keeps them.

The risk behind this is a concrete one. A row's selected flag probably decides whether the job touches that file, and newName is what the file would be called. If the view's selection and the flags disagree after a move, the user sees one row highlighted while another is processed. That kind of fault raises no error, so a test is the right place to catch it.

I want the tests to move rows exactly as the logic does: announce the move, rearrange the JobList, then finish with the same index vector. A small helper, moveRows(), does those three steps, because four of the tests need them. A second helper, namesInView(), reads the names through the view's model. It therefore checks what the user would see and not only what the JobList holds.

The central case starts with five rows, n0 to n4, where the mouse has selected rows 1 and 3 and row 3 is current. The vector { 3, 0, 4, 1, 2 } means that row k becomes the one that stood at from[k], so the list reads n3, n0, n4, n1, n2. The selection must then be rows 0 and 3, both in the flags and in the view, and the current row must be 0. This permutation is deliberately not its own inverse, so an implementation that confuses from with its inverse gives different rows and fails.

There is a second half to that promise: endRowMove() copies the flags into the selection. To pin this down, the same test reverses the rows, clears the flags and sets only row 1 before the move ends. The view must then show row 1 alone. Without this step, a window that merely carried its old selection along would pass. I check only the names and the selection here, since the current row is already covered by the first move.

The existing tests also gain from a move at their end. The selection test now finishes with row 1 selected among five rows. After a reversal that row is at 3, a click on row 0 must reach the flag of n4, and Ctrl+A must still select all five. This shows that the path from user input to the flags still uses the right indexes after the move.

The in-place edit deserves the same treatment, because that is where a stale index does the most harm. When that test ends, n2 is the current row and n1 already has the new name Holiday.jpg. After the vector { 1, 2, 0 }, n1 is at row 0 and n2 at row 1. F2 must open an editor holding n2, and the typed text must go to list[1].newName while list[0].newName stays Holiday.jpg. I wait for the earlier editor to close first, because a move under an open editor is a different question. I also do not click the row again, so the test depends on the current row having followed its row.

For the column widths, the interesting row is the last one added, at index 1000, whose new name is the longest. Reversing all 1001 rows brings it to row 0. The width the user dragged for "Path" must stay as it was, and the other measured columns must still show the whole text. std::iota over reverse iterators builds the vector without an explicit loop.

That test also drags a column edge on the header, which sits very close to a header click. Once rows are movable, a header click asks for an order, and resizing a column must not reorder the job by accident. I therefore switch on setRowsMovable() just before the drag and count columnClicked, which must stay at 0. I place the call after the caption check, so that anything the header shows once it is clickable cannot influence that earlier check.

The header click test covers both states of setRowsMovable(). While it is false, a click on "New Filename" must ask for nothing. While it is true, one click on that column and two on "Size" must give exactly those three requests in order, since a repeated click on a column is how a user would probably reverse its order. Afterwards the names, the selected row 2 and a sortedColumn() of -1 must all be unchanged. The test sets false explicitly and does not rely on the window's initial state, which the header does not state.

Alt+Up and Alt+Down must give the steps -1 and 1, with rows 1 and 3 still selected. A plain Down is a useful contrast: it moves the selection to row 4 and asks for nothing. With moving switched off, the Alt keys must not ask either. I check only the requests in that last case, because the view is then free to treat the keys as ordinary navigation.

A real mouse drag runs its own event loop and depends on the platform, so simulating one would make the test fragile. Instead I take the QMimeData that the model makes for the selected rows and hand it to dropMimeData(), which is what a view does at the end of a drag. Rows 1 and 3 dropped before row 0, and then before row 5 (the end), must each produce one moveRowsRequested with that same pair. I use QTRY_COMPARE for the place in case the window forwards the request later, and I do not check the return value of dropMimeData(), as the model's header does not say what it is for such a drop. The drag flag of the row is checked in both states.

I collect the signals in lambdas and not with QSignalSpy. The file already counts button presses that way, and a std::vector<int> argument then needs no metatype handling. The additions need QMimeData and a few standard headers, including <algorithm>, which std::sort is entitled to anyway. No existing check is removed or loosened, and the comment on the column test is extended to mention the move and the drag.

@@ -6,10 +6,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,33 @@
     QTableView* view = form.listView();
     const QRect rect = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Clicks the middle of a column's header.
+void clickHeader(JobWindow& form, int column)
+{
+    QHeaderView* header = form.listView()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// The "Original Filename" texts as the list shows them, from the top row down.
+QStringList namesInView(const JobWindow& form)
+{
+    QStringList out;
+    const QAbstractItemModel* model = form.listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, JobList::OriginalName).data().toString();
+    return out;
+}
+
+// Rearranges the rows the way the logic does: row k becomes the one that stood at from[k].
+void moveRows(JobWindow& form, const std::vector<int>& from)
+{
+    form.beginRowMove();
+    form.model().list().rearrange(from);
+    form.endRowMove(from);
 }
 
 QLineEdit* openEditor()
@@ -94,6 +127,8 @@
 
         fill(form, 2, { 1 });
         QVERIFY(form.listView()->isVisible());
+        QCOMPARE(namesInView(form), QStringList({ QStringLiteral("n0"), QStringLiteral("n1") }));
+        QCOMPARE(form.model().sortedColumn(), -1); // as gathered
         QCOMPARE(selectedInView(form), QList<int>({ 1 }));
     }
 
@@ -123,6 +158,53 @@
 
         clickRow(form, 1);
         QTest::keyClick(form.listView(), Qt::Key_A);
+        QCOMPARE(selectedFlags(form), QList<int>({ 1 }));
+        QCOMPARE(selectedInView(form), QList<int>({ 1 }));
+
+        // Once the rows have changed places, mouse and keys reach them where they are now.
+        moveRows(form, { 4, 3, 2, 1, 0 });
+        QCOMPARE(selectedFlags(form), QList<int>({ 3 }));
+        clickRow(form, 0);
+        QCOMPARE(selectedFlags(form), QList<int>({ 0 }));
+        QCOMPARE(list[0].originalName, QStringLiteral("n4"));
+        QTest::keyClick(form.listView(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selectedFlags(form), QList<int>({ 0, 1, 2, 3, 4 }));
+    }
+
+    // Rows that change places take their selection and the current row with them; flags the
+    // logic sets during the move become the list's selection.
+    void movedRowsKeepSelectionAndCurrentRow()
+    {
+        JobList list;
+        JobWindow form;
+        form.showList(list);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fill(form, 5);
+        QTableView* view = form.listView();
+        clickRow(form, 1);
+        clickRow(form, 3, Qt::ControlModifier);
+        QCOMPARE(selectedFlags(form), QList<int>({ 1, 3 }));
+        QCOMPARE(view->currentIndex().row(), 3);
+
+        moveRows(form, { 3, 0, 4, 1, 2 });
+        QCOMPARE(namesInView(form),
+            QStringList({ QStringLiteral("n3"), QStringLiteral("n0"), QStringLiteral("n4"),
+                QStringLiteral("n1"), QStringLiteral("n2") }));
+        QCOMPARE(selectedFlags(form), QList<int>({ 0, 3 }));
+        QCOMPARE(selectedInView(form), QList<int>({ 0, 3 }));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QVERIFY(view->isVisible());
+
+        const std::vector<int> reversed { 4, 3, 2, 1, 0 };
+        form.beginRowMove();
+        list.rearrange(reversed);
+        list.selectAll(false);
+        list[1].selected = true;
+        form.endRowMove(reversed);
+        QCOMPARE(namesInView(form),
+            QStringList({ QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n4"),
+                QStringLiteral("n0"), QStringLiteral("n3") }));
         QCOMPARE(selectedFlags(form), QList<int>({ 1 }));
         QCOMPARE(selectedInView(form), QList<int>({ 1 }));
     }
@@ -190,11 +272,28 @@
             view->visualRect(view->model()->index(2, 0)).center());
         QTRY_VERIFY(openEditor());
         QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor());
+
+        // A row that has moved takes the typed name at its new place.
+        moveRows(form, { 1, 2, 0 });
+        QCOMPARE(view->currentIndex().row(), 1);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("n2"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Moved.jpg"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(list[1].newName, QStringLiteral("Moved.jpg"));
+        QCOMPARE(list[1].originalName, QStringLiteral("n2"));
+        QCOMPARE(list[0].newName, QStringLiteral("Holiday.jpg"));
     }
 
     // After every fill each column is wide enough for its widest text, the status mark of
     // the first column included, also when the widest text is in one row of many; a column
-    // the user has dragged to a width keeps it through the next fill.
+    // the user has dragged to a width keeps it through the next fill and through a move of the
+    // rows, and the drag is no click on the header.
     void columnsFitTheirTexts()
     {
         JobList list;
@@ -244,6 +343,10 @@
         QHeaderView* header = view->horizontalHeader();
         QVERIFY(view->columnWidth(JobList::Attributes) >= header->sectionSizeHint(JobList::Attributes));
 
+        int columnClicks = 0;
+        connect(&form, &JobWindow::columnClicked, &form, [&] { ++columnClicks; });
+        form.setRowsMovable(true);
+
         // The user drags the right edge of "Path" 40 pixels to the left.
         const int path = JobList::Path;
         const int before = view->columnWidth(path);
@@ -254,6 +357,7 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge - 40, y));
         const int dragged = view->columnWidth(path);
         QVERIFY2(dragged < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(dragged)));
+        QCOMPARE(columnClicks, 0);
 
         // A second listing with a longer name: the other columns follow, "Path" stays.
         const int newNameBefore = view->columnWidth(JobList::NewName);
@@ -261,6 +365,118 @@
         QCOMPARE(view->columnWidth(path), dragged);
         QVERIFY(view->columnWidth(JobList::NewName) > newNameBefore);
         QVERIFY(wholeTextShows(1000, path));
+
+        // The rows in reverse: the widest row is now the first, and every width still fits.
+        std::vector<int> from(static_cast<size_t>(list.count()));
+        std::iota(from.rbegin(), from.rend(), 0);
+        moveRows(form, from);
+        QCOMPARE(view->columnWidth(path), dragged);
+        QVERIFY(wholeTextShows(0, path));
+    }
+
+    // A click on a column's header asks for an order while rows are movable, and only then; the
+    // window itself reorders nothing.
+    void headerClicksAskForAnOrder()
+    {
+        JobList list;
+        JobWindow form;
+        form.showList(list);
+        form.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fill(form, 4, { 2 });
+        const QStringList names = namesInView(form);
+        QList<int> asked;
+        connect(&form, &JobWindow::columnClicked, &form, [&](int column) { asked << column; });
+
+        form.setRowsMovable(false);
+        clickHeader(form, JobList::NewName);
+        QCOMPARE(asked, QList<int>());
+
+        form.setRowsMovable(true);
+        clickHeader(form, JobList::NewName);
+        clickHeader(form, JobList::Size);
+        clickHeader(form, JobList::Size);
+        QCOMPARE(asked, QList<int>({ JobList::NewName, JobList::Size, JobList::Size }));
+        QCOMPARE(namesInView(form), names);
+        QCOMPARE(selectedFlags(form), QList<int>({ 2 }));
+        QCOMPARE(form.model().sortedColumn(), -1);
+    }
+
+    // Alt+Up and Alt+Down ask for the selected rows to move one place while rows are movable;
+    // the arrows alone only move through the list.
+    void altArrowsAskForAMove()
+    {
+        JobList list;
+        JobWindow form;
+        form.showList(list);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fill(form, 5);
+        const QStringList names = namesInView(form);
+        QTableView* view = form.listView();
+        view->setFocus();
+        clickRow(form, 1);
+        clickRow(form, 3, Qt::ControlModifier);
+        QList<int> steps;
+        connect(&form, &JobWindow::moveSelectedRequested, &form, [&](int step) { steps << step; });
+
+        form.setRowsMovable(true);
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(steps, QList<int>({ -1 }));
+        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(steps, QList<int>({ -1, 1 }));
+        QCOMPARE(namesInView(form), names);
+        QCOMPARE(selectedFlags(form), QList<int>({ 1, 3 }));
+
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(selectedFlags(form), QList<int>({ 4 }));
+        QCOMPARE(steps, QList<int>({ -1, 1 }));
+
+        form.setRowsMovable(false);
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(steps, QList<int>({ -1, 1 }));
+    }
+
+    // Rows can be dragged only while they are movable; a drop asks for the move and leaves the
+    // list as it is. The drop is handed to the model as a view does at the end of a drag.
+    void droppedRowsAskForAMove()
+    {
+        JobList list;
+        JobWindow form;
+        form.showList(list);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fill(form, 5, { 1, 3 });
+        const QStringList names = namesInView(form);
+        const std::vector<int> dragged { 1, 3 };
+        std::vector<int> rows;
+        int before = -1;
+        int asked = 0;
+        connect(&form, &JobWindow::moveRowsRequested, &form, [&](const std::vector<int>& moved, int place) {
+            ++asked;
+            rows = moved;
+            before = place;
+        });
+
+        JobListModel& model = form.model();
+        const QModelIndex label = model.index(1, JobList::OriginalName);
+        form.setRowsMovable(false);
+        QVERIFY(!(model.flags(label) & Qt::ItemIsDragEnabled));
+        form.setRowsMovable(true);
+        QVERIFY(model.flags(label) & Qt::ItemIsDragEnabled);
+
+        for (int place : { 0, 5 }) { // before the first row, then at the end
+            const std::unique_ptr<QMimeData> data(
+                model.mimeData(form.listView()->selectionModel()->selectedRows()));
+            QVERIFY(data != nullptr);
+            model.dropMimeData(data.get(), Qt::MoveAction, place, 0, QModelIndex());
+            QTRY_COMPARE(before, place);
+            QVERIFY(rows == dragged);
+        }
+        QCOMPARE(asked, 2);
+        QCOMPARE(namesInView(form), names);
+        QCOMPARE(selectedFlags(form), QList<int>({ 1, 3 }));
     }
 
     // Enter presses the job button when the list has the focus; Esc and the close button close
